The probe dialect's command table is hard to read. Most entries spread one short sequence over three lines, with the prefix byte and the mnemonic in separate literals, while others and most of the builders put both in one literal. Whether a split is needed depends on whether the mnemonic starts with a hex digit, which is easy to get wrong when adding a command. Every ESC, GS and FS sequence in the dialect should be written the same way, one table entry per line, safe for any mnemonic. The bytes produced must stay exactly as they are, since tests compare them.

The constructor fills the command table with short mnemonic sequences, and the builders produce similar sequences with arguments. Every one of them starts with a control byte, ESC, GS or FS, written as a hex escape. The trouble is that a hex escape in C++ has no fixed length, so it takes in every hex digit that follows it. The comment above `cmd.FonteA` already explains this: "\x1bFA" is read as one oversized character and not as ESC, "F", "A".

The present code deals with it by splitting the literal, so that adjacent string literals are joined only after the escapes have been read. That is correct, but it turns one assignment into three lines. From `cmd.FonteA` to `cmd.ImprimePagina` there are 23 entries in that shape, which makes 69 lines for 23 strings of three to five bytes. A reader who wants to know what `DesligaCondensado` sends has to put the pieces together again.

The split is also applied unevenly. `cmd.Zera`, the two line spacing entries and `cmd.FonteNormal` use a single literal, because "@", "L" and "!" are not hex digits. `cmd.LigaSublinhado` and `cmd.CorteTotal` are split although "S" and "V" are not hex digits either. In the builders, `"\x1dk"` and `"\x1bW"` are single literals, while the "<code128c>" block needs the split because its mnemonic is "C". So the layout does not tell the reader which splits matter.

That is a poor state for a file whose only purpose is to give exact bytes. Anyone who adds an entry copies a neighbour, and the single-literal form is the natural one to copy. With a mnemonic that starts with A to F or with a digit, that form is wrong. Depending on the compiler and its settings the result is an error or a warning, and the rule that explains it stands beside only one entry of the table.

I want the rule to hold in one place and the call sites to be free of it. Three small functions in the unnamed namespace, next to `Frame`, do this: `Esc`, `Fs` and `Gs` each take the text that follows the prefix and return the prefix byte plus that text. The hex escape then always ends at its own closing quote, so the text may begin with any character. The comment on hex escapes moves to these functions, because that is where it now applies.

With them, the table has one line per entry, such as `cmd.FonteA = Esc("FA")` and `cmd.CorteTotal = Gs("VT")`. I also convert the four entries that are single literals today, although they are correct. If they stayed as they are, the table would still show two notations, and the unsafe one would still be there to copy.

For the same reason I convert the builders. `ComandoCodBarras`, `ComandoQrCode` and the raster builder start from `Gs`, the code page, drawer and page mode builders from `Esc`, and `ComandoLogo` from `Fs`. Their arguments, separators and order are left alone. In these places only the first operand of the concatenation changes, and it becomes a `std::string` where it was a literal. That also means the `+` after it no longer relies on a later operand being a `std::string`.

One alternative is an octal escape. "\033FA" is safe because an octal escape takes at most three digits. It would keep everything in single literals, but the safety would then depend on each author writing all three digits and not going back to the hex form. It would also replace the familiar 1b, 1c and 1d with 033, 034 and 035, which are harder to recognise. A preprocessor macro placed in front of a literal would work as well, but functions fit better beside `Frame`, and they need no knowledge of literal joining at the call site.

I also consider going further in the table. The Liga and Desliga entries come in pairs that differ only in "+" and "-", so a helper could set both from one letter. I leave that out: whoever compares an expected string with the table wants to find "B+" as text next to `LigaNegrito`, and a helper that adds the sign would hide it. Joining the comma-separated numbers in the page mode and logo builders is likewise a separate matter and has nothing to do with the prefix problem.

`cmd.Beep` shows the effect well. Today it is "\x1b" followed by "BEEP" on the next line, which gives five bytes: 1b 42 45 45 50. Written carelessly as one literal, "\x1bBEEP" would be read as the escape \x1bBEE followed by "P", because B, E and E are all hex digits. Under the new lines `Esc("BEEP")` joins a one-byte string with a four-byte string and gives the same five bytes 1b 42 45 45 50, with no split to remember.

The block tag gives a second example. For "<code128c>" with the content "1234", the present call passes the split literal to `Frame` and gets 1d, then "C|1234|". The new call passes `Gs("C")`, which is the two-byte string 1d 43, and `Frame` adds the same bars around the same content. With empty content both forms still give GS "C||", because `Frame` writes both bars whatever the data is.

Page mode deserves a check because its expression spans several lines. With direction 1, left 10, top 20, width 300, height 400 and line spacing 30, the present code gives ESC "W|1,10,20,300,400,30|". The new code gives the same string, since only the command argument of `Frame` is written differently. `Esc("W")` is one character longer than the literal it replaces, so the continuation lines move by one column to stay aligned. A point with X 5 and Y 7 still gives ESC "$|5,7|".

Nothing that callers use changes. The table entries are `std::string` members of `TZOViPosComandos`, so assigning a returned string instead of a literal compiles the same way and stores the same content. None of the sequences contains a zero byte, so building a string from a literal cuts nothing off. The additional temporary strings do not matter in a dialect that exists for tests, and the three functions are local to this source file, so the header stays as it is.

The existing byte comparisons are the right guard, because the whole point is that they keep passing. If a test were to pin this down more directly, I would check `Cmd().FonteA` and `Cmd().Beep` by length as well as content, three and five bytes, since a swallowed digit shows first in the length. One GS entry such as `CorteTotal` and the FS prefix of `ComandoLogo` would cover the other two functions. The expected strings in such a test should be built from separate literals, so that the test does not fall into the same trap.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A control byte and the text after it. The byte has a literal of its own because a hex escape
+// swallows every hex digit after it: "\x1bFA" would be read as one oversized character instead of
+// ESC, "F", "A". Here the text may start with any character.
+std::string Esc(const std::string& text) { return "\x1b" + text; }
+std::string Fs(const std::string& text) { return "\x1c" + text; }
+std::string Gs(const std::string& text) { return "\x1d" + text; }
+
 // Both bars are written even when the data is empty, and a "|" inside the data is not escaped.
 std::string Frame(const std::string& command, const std::string& data) { return command + "|" + data + "|"; }
 
@@ -21,81 +28,33 @@
 ProbeDialect::ProbeDialect(TZOViPosPrinter& owner, int colunas) : TZOViPosPrinterClass(owner), colunas_(colunas) {
   SetModeloStr("Probe");
   TZOViPosComandos& cmd = Cmd();
-  cmd.Zera = "\x1b@";
-  cmd.EspacoEntreLinhasPadrao = "\x1bL0";
-  cmd.EspacoEntreLinhas = "\x1bL=";
-  cmd.FonteNormal = "\x1b!0";
-  // The literal is split because a hex escape swallows every hex digit after it: "\x1bFA" would be
-  // read as one oversized character instead of ESC, "F", "A".
-  cmd.FonteA =
-      "\x1b"
-      "FA";
-  cmd.FonteB =
-      "\x1b"
-      "FB";
-  cmd.LigaNegrito =
-      "\x1b"
-      "B+";
-  cmd.DesligaNegrito =
-      "\x1b"
-      "B-";
-  cmd.LigaExpandido =
-      "\x1b"
-      "E+";
-  cmd.DesligaExpandido =
-      "\x1b"
-      "E-";
-  cmd.LigaCondensado =
-      "\x1b"
-      "C+";
-  cmd.DesligaCondensado =
-      "\x1b"
-      "C-";
-  cmd.LigaSublinhado =
-      "\x1b"
-      "S+";
-  cmd.DesligaSublinhado =
-      "\x1b"
-      "S-";
-  cmd.LigaInvertido =
-      "\x1b"
-      "I+";
-  cmd.DesligaInvertido =
-      "\x1b"
-      "I-";
-  cmd.LigaAlturaDupla =
-      "\x1b"
-      "A+";
-  cmd.DesligaAlturaDupla =
-      "\x1b"
-      "A-";
-  cmd.AlinhadoEsquerda =
-      "\x1b"
-      "a<";
-  cmd.AlinhadoCentro =
-      "\x1b"
-      "a|";
-  cmd.AlinhadoDireita =
-      "\x1b"
-      "a>";
-  cmd.CorteTotal =
-      "\x1d"
-      "VT";
-  cmd.CorteParcial =
-      "\x1d"
-      "VP";
-  cmd.Beep =
-      "\x1b"
-      "BEEP";
-  cmd.LigaModoPagina =
-      "\x1b"
-      "M+";
-  cmd.DesligaModoPagina =
-      "\x1b"
-      "M-";
-  cmd.ImprimePagina =
-      "\x1b"
-      "MP";
+  cmd.Zera = Esc("@");
+  cmd.EspacoEntreLinhasPadrao = Esc("L0");
+  cmd.EspacoEntreLinhas = Esc("L=");
+  cmd.FonteNormal = Esc("!0");
+  cmd.FonteA = Esc("FA");
+  cmd.FonteB = Esc("FB");
+  cmd.LigaNegrito = Esc("B+");
+  cmd.DesligaNegrito = Esc("B-");
+  cmd.LigaExpandido = Esc("E+");
+  cmd.DesligaExpandido = Esc("E-");
+  cmd.LigaCondensado = Esc("C+");
+  cmd.DesligaCondensado = Esc("C-");
+  cmd.LigaSublinhado = Esc("S+");
+  cmd.DesligaSublinhado = Esc("S-");
+  cmd.LigaInvertido = Esc("I+");
+  cmd.DesligaInvertido = Esc("I-");
+  cmd.LigaAlturaDupla = Esc("A+");
+  cmd.DesligaAlturaDupla = Esc("A-");
+  cmd.AlinhadoEsquerda = Esc("a<");
+  cmd.AlinhadoCentro = Esc("a|");
+  cmd.AlinhadoDireita = Esc("a>");
+  cmd.CorteTotal = Gs("VT");
+  cmd.CorteParcial = Gs("VP");
+  cmd.Beep = Esc("BEEP");
+  cmd.LigaModoPagina = Esc("M+");
+  cmd.DesligaModoPagina = Esc("M-");
+  cmd.ImprimePagina = Esc("MP");
   TagsNaoSuportadas() = {"<i>", "</I>", "<code11>"};
 }
 
@@ -109,10 +68,7 @@
 bool ProbeDialect::TraduzirTagBloco(const std::string& aTag, const std::string& conteudoBloco,
                                     std::string& blocoTraduzido) {
   if (aTag != "<code128c>") return false;
-  blocoTraduzido = Frame(
-      "\x1d"
-      "C",
-      conteudoBloco);
+  blocoTraduzido = Frame(Gs("C"), conteudoBloco);
   return true;
 }
 
@@ -120,7 +76,7 @@
 // "k<ean13>2x50+|789|"; with the text hidden the "+" becomes "-".
 std::string ProbeDialect::ComandoCodBarras(const std::string& aTag, const std::string& aCodigo) {
   const TZOViECFConfigBarras& barras = PosPrinter().ConfigBarras();
-  return Frame("\x1dk" + aTag + std::to_string(barras.LarguraLinha) + "x" + std::to_string(barras.Altura) +
+  return Frame(Gs("k") + aTag + std::to_string(barras.LarguraLinha) + "x" + std::to_string(barras.Altura) +
                    (barras.MostrarCodigo ? "+" : "-"),
                aCodigo);
 }
@@ -128,38 +84,38 @@
 // Type 2, module width 4 and error level 0 give GS "Q2/4/0|", then the code and a closing bar.
 std::string ProbeDialect::ComandoQrCode(const std::string& aCodigo) {
   const TZOViConfigQRCode& qr = PosPrinter().ConfigQRCode();
-  return Frame("\x1dQ" + std::to_string(qr.Tipo()) + "/" + std::to_string(qr.LarguraModulo()) + "/" +
+  return Frame(Gs("Q") + std::to_string(qr.Tipo()) + "/" + std::to_string(qr.LarguraModulo()) + "/" +
                    std::to_string(qr.ErrorLevel()),
                aCodigo);
 }
 
 std::string ProbeDialect::ComandoPaginaCodigo(TZOViPosPaginaCodigo aPagCodigo) {
-  return "\x1bt" + std::to_string(aPagCodigo);
+  return Esc("t") + std::to_string(aPagCodigo);
 }
 
-std::string ProbeDialect::ComandoGaveta(int numGaveta) { return "\x1bp" + std::to_string(numGaveta); }
+std::string ProbeDialect::ComandoGaveta(int numGaveta) { return Esc("p") + std::to_string(numGaveta); }
 
 // The order is direction, left, top, width, height and line spacing; expected strings depend on
 // it.
 std::string ProbeDialect::ComandoConfiguraModoPagina() {
   const TZOViConfigModoPagina& p = PosPrinter().ConfigModoPagina();
-  return Frame("\x1bW", std::to_string(p.Direcao) + "," + std::to_string(p.Esquerda) + "," + std::to_string(p.Topo) +
-                            "," + std::to_string(p.Largura) + "," + std::to_string(p.Altura) + "," +
-                            std::to_string(p.EspacoEntreLinhas));
+  return Frame(Esc("W"), std::to_string(p.Direcao) + "," + std::to_string(p.Esquerda) + "," + std::to_string(p.Topo) +
+                             "," + std::to_string(p.Largura) + "," + std::to_string(p.Altura) + "," +
+                             std::to_string(p.EspacoEntreLinhas));
 }
 
 std::string ProbeDialect::ComandoPosicionaModoPagina(const TZOViPoint& aPoint) {
-  return Frame("\x1b$", std::to_string(aPoint.X) + "," + std::to_string(aPoint.Y));
+  return Frame(Esc("$"), std::to_string(aPoint.X) + "," + std::to_string(aPoint.Y));
 }
 
 // The size goes into the command part, so the raster bytes stay unchanged between the bars.
 std::string ProbeDialect::ComandoImprimirImagemRasterStr(const std::string& rasterStr, int aWidth, int aHeight) {
-  return Frame("\x1dv" + std::to_string(aWidth) + "x" + std::to_string(aHeight), rasterStr);
+  return Frame(Gs("v") + std::to_string(aWidth) + "x" + std::to_string(aHeight), rasterStr);
 }
 
 std::string ProbeDialect::ComandoLogo() {
   const TZOViConfigLogo& logo = PosPrinter().ConfigLogo();
-  return Frame("\x1cp", std::to_string(logo.KeyCode1) + "," + std::to_string(logo.KeyCode2) + "," +
+  return Frame(Fs("p"), std::to_string(logo.KeyCode1) + "," + std::to_string(logo.KeyCode2) + "," +
                             std::to_string(logo.FatorX) + "," + std::to_string(logo.FatorY));
 }
 
